The ExePatcher tests check that the patcher waits while the launcher runs, but not that nothing gets started in that time. They also never stop a waiting patcher. Cover both, because an interrupted update must leave the player with the old launcher in place.

While the test holds the instance lock, the present checks establish two things: `waitFor` gives `std::nullopt` after 600 ms, and `Velmarin.exe` still reads "old launcher". Neither would notice a patcher that starts a launcher too early, for example from another path, and then keeps waiting. The test then releases the lock and follows the run to "exit status 0", so a patcher that is stopped during the wait is never exercised.

The stand-in launcher records its start in `started.txt` in the install folder, so the absence of that file is a direct sign that it has not run. I check this with `fs::exists` rather than by reading the file, because `readBytes` returns an empty string both for a missing file and for an empty one. The check belongs next to the "old launcher" comparison, before `running.reset()`, since a start is expected once the lock is gone.

For the interrupted run I use `WatchedProgram::end()`, which ends the program and what it started, and waits until it has ended. Afterwards `ended()` must hold a value. I do not compare its text, because the status of a program that is ended this way is not what this case is about. Checking the files while the lock is still held would prove little, since a surviving patcher would only go on waiting. The case therefore releases the lock after `end()` and gives any survivor 600 ms to act before it looks at the folder.

With a patcher that is stopped in time, `Velmarin.exe` still reads "old launcher" and `started.txt` does not exist. If a process survived and went on once the lock was free, the file would probably hold the bytes of `STAND_IN_EXE` and the comparison would fail. The fixed pause can miss a very slow survivor, but it cannot make a correct patcher fail. I leave out a second patcher run after the interruption, because it would depend on what a stopped patcher leaves behind, and that still has to be checked.

@@ -89,10 +89,27 @@
     // patcher waits rather than replacing a running launcher.
     EXPECT_EQ(waitFor(*program, 600ms), std::nullopt) << "it must wait while the launcher runs";
     EXPECT_EQ(root.read("Velmarin Launcher/Velmarin.exe"), "old launcher");
+    // The stand-in writes started.txt when it runs, so no such file means no early start.
+    EXPECT_FALSE(fs::exists(install + "\\started.txt"));
     // Releasing the lock is what lets the patcher go on and finish.
     running.reset();
     EXPECT_EQ(waitFor(*program, 30000ms), "exit status 0");
     EXPECT_TRUE(root.read("Velmarin Launcher/Velmarin.exe") == test::readBytes(STAND_IN_EXE));
+}
+
+TEST_F(WindowsExePatcherTest, LeavesTheOldLauncherWhenEndedWhileWaiting) {
+    auto running = std::make_unique<Win32InstanceLock>(launcher);
+    ASSERT_FALSE(running->anotherInstanceRunning());
+    auto program = startPatcher();
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(waitFor(*program, 600ms), std::nullopt);
+    program->end();
+    EXPECT_TRUE(program->ended().has_value());
+    // With the lock free, anything that outlived the end would now go on and replace the file.
+    running.reset();
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(root.read("Velmarin Launcher/Velmarin.exe"), "old launcher");
+    EXPECT_FALSE(fs::exists(install + "\\started.txt"));
 }
 
 // The project's version, read by our own reader and by Windows' own call from the resource.
